The backup tests poll the board's folders every 200 ms while camapp records and copies on the same machine, and each poll does more work than it needs to. The wait after a short pull builds the same pattern again on every pass, and telling new backups from earlier ones searches whole lists for each name. A backup that has already left backup storage is also handed to the tools before its copy is read. Make these waits and checks cheaper, so the tests compete less with the program they time. What they accept or reject must stay the same.

The expensive part of these tests is the waiting. They share a machine with camapp, which is recording, mounting the card and copying backups while the test polls folders. Anything a poll wastes is CPU time taken from the program whose timing is being judged. The board helpers themselves allow for a busy 2-core machine, so I treat the polling loops as the hot path here, even though each pass is small in isolation.

The clearest waste is in the short-pull test. After the card goes back in, its loop makes up to 600 passes, and every pass constructs `std::regex("F_.*\\.mp4")` before it lists backup storage. The test makes up to six attempts, so the worst case is 3600 constructions of an identical pattern, plus one per attempt for `backupsBefore`. Constructing a `std::regex` means parsing the expression and building an automaton, which probably costs more than matching a handful of file names against it.

The timing makes it worse. Those passes start right after `Card("insert")`, which is when the program has to get the card mounted within its pause. If it is too late, a backup file appears, `missed` goes up and the attempt is thrown away. A test that burns CPU at that moment works slightly against the outcome it hopes to see. Building the pattern once, as the constant `kAnyBackup` beside the other name patterns, removes that cost. The `closed` pattern depends on `time`, so it has to stay local, and it is already built once per attempt outside the inner loop.

The four existing patterns also carry a capture group around the 14 digits. `FilesMatching` and `Wait` both return whole names, so no caller can get at the group, yet the matcher still has to record it for every name it tests. Without the parentheses the patterns accept exactly the same strings. For example, `20240101000000_0.mp4` matches `kOpenName` with or without the group, and `20240101000000_30.mp4` is refused by it in both forms. This is a small gain, but it applies to every listing that uses these patterns.

The second cost is in `WaitNew`. For each listed name it runs `std::find` over the whole `before` vector, on every poll, for up to five polls a second. Suppose `before` holds ten names and the folder still lists the same ten in the same order. One poll then makes 1 + 2 + … + 10 = 55 string comparisons to conclude that nothing is new. The names are similar timestamps, so a comparison often runs through many equal characters before it finds a difference. With `before` as a `std::unordered_set`, the same poll makes ten lookups and reaches the same answer. An eleventh, unknown name is pushed into `fresh` either way.

The third cost is the `earlier` lambda in the twenty-pull test, which is asked about the closed backups, up to the first new one, on each pass of the final wait and again when the files to probe are chosen. It builds an `F` form of the name, then a `B` form, and searches two vectors. The two forms differ only in their first letter, so the rest of the name identifies the backup. I can collect `substr(1)` of both earlier listings into one set up front and answer each question with one `substr` and one lookup.

A concrete name shows that the answers agree. If `F_20240101000000_30.mp4` is in backup storage when the test starts, today's `earlier` finds it in `backupBefore`, and it also finds `B_20240101000000_30.mp4` there by rebuilding the `F` form. In the new version the set holds `_20240101000000_30.mp4`, and both spellings reduce to that string, so both count as earlier. A backup made by one of the twenty pulls has a remainder that is in neither listing, so it is still probed.

I must not merge that set with the one passed to `WaitNew`, though. `WaitNew` asks whether a full name on the card was there before, and a copy of an older backup that lands during the test counts as new for that wait today. Feeding it the shared remainders would change what ends the wait. So `cardBefore` stays a set of full `B_` names, and the set without the first letter is kept separately. The listings are still taken in the same order, the card first and then backup storage, before the first pull.

`ProbeBackup` has a different kind of waste. It always calls `RecordProbeFile` on the path in backup storage and only afterwards checks whether the file still exists. When storage has already finished the copy and removed the file, that first call can only fail, and `RecordProbeFile` is a full check that counts frames and decodes, so it probably starts external tools. Today a file that is already gone costs two probe calls. With an `access` check first it costs one, on the copy.

The check after the probe has to remain, because the file can disappear between two of the tools' reads. In that case both versions make two calls and return the copy's result. When the file stays put, both versions make one call and return it, and the new one adds a single cheap `access`. Since storage removes the file only once the copy is whole, going straight to the copy is safe whenever the first check fails.

I considered decoding the files in parallel, which might save more wall time. However, whether `RecordProbeFile` can run on several threads at once would have to be checked first, and several decoders at a time would load the very machine I am trying to relieve. Polling less often is also unattractive, because it delays noticing a result. I also leave the short-pull loop's 200 ms sleep after a match alone, since removing it would make the probe read the file sooner than it does now.

No new case is needed, because the existing assertions already pin the behaviour: the number of new closed backups, the frame counts, the sample offset and the empty decode errors. What deserves care in review is that equivalence: the same names accepted, the same backups treated as earlier, and the same fallback to the copy. The new set type needs `<unordered_set>`, and one small helper turns a listing into a set, so both tests that call `WaitNew` can use it.

@@ -9,6 +9,8 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "record/record_board.h"
@@ -17,10 +19,19 @@
 
 namespace {
 
-const std::regex kOpenName("([0-9]{14})_0\\.mp4");
-const std::regex kClosedName("([0-9]{14})_[1-9][0-9]*\\.mp4");
-const std::regex kOpenBackup("F_([0-9]{14})_0\\.mp4");
-const std::regex kClosedBackup("F_([0-9]{14})_[1-9][0-9]*\\.mp4");
+// Matched against whole folders several times a second while camapp works
+// on the same machine: built once, and without groups nobody reads.
+const std::regex kOpenName("[0-9]{14}_0\\.mp4");
+const std::regex kClosedName("[0-9]{14}_[1-9][0-9]*\\.mp4");
+const std::regex kOpenBackup("F_[0-9]{14}_0\\.mp4");
+const std::regex kClosedBackup("F_[0-9]{14}_[1-9][0-9]*\\.mp4");
+const std::regex kAnyBackup("F_.*\\.mp4");
+
+// The names in dir that match re now, to look others up in.
+std::unordered_set<std::string> NameSet(const std::string& dir, const std::regex& re) {
+  const std::vector<std::string> names = FilesMatching(dir, re);
+  return std::unordered_set<std::string>(names.begin(), names.end());
+}
 
 }  // namespace
 
@@ -58,19 +69,23 @@
   // is read. A faster copy (small pictures) makes that likely.
   RecordProbe ProbeBackup(const std::string& name) {
     const std::string path = backup_ + "/" + name;
-    RecordProbe p = RecordProbeFile(path);
-    if (::access(path.c_str(), F_OK) != 0) p = RecordProbeFile(video_ + "/backup/B" + name.substr(1));
-    return p;
+    // One that is gone already is not worth a run of the tools.
+    if (::access(path.c_str(), F_OK) == 0) {
+      const RecordProbe p = RecordProbeFile(path);
+      // Still there after the last read: the tools saw the whole file.
+      if (::access(path.c_str(), F_OK) == 0) return p;
+    }
+    return RecordProbeFile(video_ + "/backup/B" + name.substr(1));
   }
 
   // Waits until dir holds names matching re that are not in before; those.
-  std::vector<std::string> WaitNew(const std::string& dir, const std::regex& re, const std::vector<std::string>& before,
-                                   int seconds) {
+  std::vector<std::string> WaitNew(const std::string& dir, const std::regex& re,
+                                   const std::unordered_set<std::string>& before, int seconds) {
     std::vector<std::string> fresh;
     for (int i = 0; i < seconds * 5 && fresh.empty(); ++i) {
       if (i) RecordSleepMs(200);
       for (const std::string& n : FilesMatching(dir, re))
-        if (std::find(before.begin(), before.end(), n) == before.end()) fresh.push_back(n);
+        if (before.count(n) == 0) fresh.push_back(n);
     }
     return fresh;
   }
@@ -99,12 +114,12 @@
   for (int attempt = 0; attempt < 6 && resumed.empty(); ++attempt) {
     const std::string time = OpenRecording(8);
     ASSERT_FALSE(time.empty()) << app_.Output();
-    const std::vector<std::string> backupsBefore = FilesMatching(backup_, std::regex("F_.*\\.mp4"));
+    const std::vector<std::string> backupsBefore = FilesMatching(backup_, kAnyBackup);
     ASSERT_TRUE(Card("remove"));
     ASSERT_TRUE(Card("insert"));
     const std::regex closed(time + "_[1-9][0-9]*\\.mp4");
     for (int i = 0; i < 600 && resumed.empty(); ++i, RecordSleepMs(200)) {
-      if (FilesMatching(backup_, std::regex("F_.*\\.mp4")) != backupsBefore) {
+      if (FilesMatching(backup_, kAnyBackup) != backupsBefore) {
         ++missed;  // mounted again after the pause: that is the backup road
         break;
       }
@@ -129,7 +144,7 @@
   const std::string time = OpenRecording(10);
   ASSERT_FALSE(time.empty()) << app_.Output();
   // Backup files an earlier test of the suite left are not this pull's.
-  const std::vector<std::string> closedBefore = FilesMatching(backup_, kClosedBackup);
+  const std::unordered_set<std::string> closedBefore = NameSet(backup_, kClosedBackup);
   ASSERT_TRUE(Card("remove"));
   const std::vector<std::string> open = Wait(backup_, kOpenBackup, 1, 30);
   ASSERT_EQ(1u, open.size()) << app_.Output();
@@ -161,8 +176,12 @@
   // Backups an earlier test of the suite left are not checked again.
   const std::string onCard = video_ + "/backup";
   const std::regex cardBackup("B_[0-9]{14}_[1-9][0-9]*\\.mp4");
-  const std::vector<std::string> cardBefore = FilesMatching(onCard, cardBackup);
-  const std::vector<std::string> backupBefore = FilesMatching(backup_, kClosedBackup);
+  const std::unordered_set<std::string> cardBefore = NameSet(onCard, cardBackup);
+  // Both places' names without the first letter, the only one in which a
+  // backup ("F_") and its copy on the card ("B_") differ.
+  std::unordered_set<std::string> before;
+  for (const std::string& n : cardBefore) before.insert(n.substr(1));
+  for (const std::string& n : FilesMatching(backup_, kClosedBackup)) before.insert(n.substr(1));
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(Card("remove")) << i;
     // Short pulls end within the pause, long ones go to backup storage.
@@ -182,11 +201,7 @@
   // Finished backups are copied onto the card ("B_") once it is back, and
   // leave the backup storage.
   ASSERT_FALSE(WaitNew(onCard, cardBackup, cardBefore, 120).empty()) << app_.Output();
-  auto earlier = [&](const std::string& n) {
-    const std::string f = "F" + n.substr(1);
-    return std::find(cardBefore.begin(), cardBefore.end(), "B" + n.substr(1)) != cardBefore.end() ||
-           std::find(backupBefore.begin(), backupBefore.end(), f) != backupBefore.end();
-  };
+  auto earlier = [&](const std::string& n) { return before.count(n.substr(1)) != 0; };
   // A backup leaves the backup storage once its copy is whole: the copies
   // in progress end (one that never leaves is judged where it is).
   WaitUntil([&] {
